The test that checks invoice lines field by field sets and posts each line it has opened by hand, repeating what the fixture's addLine already does. Let it store an already opened line the way the fixture does, so that the entry order is kept in one place. Every check must stay as it is.

addLine does two jobs in one body: it appends a record to TblHareket, then sets PARCANO, FIYAT and SAFI and posts. A test that has to look at the prefilled fields between the append and the post cannot call it, and neither can a test that edits an existing line. That is why the same field writes and the same post are spelled out three times: for the first line, for the second line with SAFI 20, and for the line edited after setRecNo(2).

I split the body where those tests need to step in. storeLine works on whatever record is being inserted or edited, and addLine becomes an append followed by storeLine with the same arguments. A flag on addLine to skip the append would also work, but a call to addLine that adds nothing would read badly, most of all for the edited line. The append, the edit and the checks on prefilled values stay in the test, because they are what it is about.

The values and their order do not change. For the first line the test now sets PARCANO to 5, FIYAT to the text "1,234" and SAFI to the text "10", then posts, and it expects a TOPLAM of 12.34. storeLine(QStringLiteral("10"), QStringLiteral("1,234"), 5) makes the same three setValue calls in that order, and the text still reaches the field as text, so the comma decimal is still exercised. storeLine(20) leaves the other two arguments invalid, so only SAFI is written and the repeated product 5 and price 1.234 stay, exactly as with the direct write. storeLine(10) on the edited line likewise touches SAFI alone.

The comment on addLine says an invalid argument keeps what the append filled in. For an edited line that would be wrong, so the comment has to speak of the value the line already has. The same rule means storeLine cannot clear PARCANO, so a test that wants an empty product still has to write that field directly. No new case is needed: the existing expectations on TOPLAM, TUTAR and recNo already pin down that each line is stored as before.

@@ -37,10 +37,15 @@
         // Posting the header leaves TblHareket open with no lines, ready for the first one.
         h->post();
     }
-    // An argument left invalid keeps the value the append filled in. SAFI is always set, and last.
+    // Appends a line and stores it; the arguments are those of storeLine.
     void addLine(QVariant safi, QVariant fiyat = QVariant(), QVariant parca = QVariant()) {
+        dm->TblHareket->append();
+        storeLine(safi, fiyat, parca);
+    }
+    // Fills in the line being inserted or edited and posts it. An argument left invalid keeps the
+    // value the line already has. SAFI is always set, and last.
+    void storeLine(QVariant safi, QVariant fiyat = QVariant(), QVariant parca = QVariant()) {
         auto *l = dm->TblHareket;
-        l->append();
         if (parca.isValid())
             l->field(QStringLiteral("PARCANO")).setValue(parca);
         if (fiyat.isValid())
@@ -77,12 +82,9 @@
     EXPECT_EQ(l->field(QStringLiteral("KOMISYONCUKODU")).asInteger(), 5);
     EXPECT_EQ(l->field(QStringLiteral("USTSIRA")).asInteger(),
               dm->TblAltToplam->field(QStringLiteral("SIRA")).asInteger());
-    l->field(QStringLiteral("PARCANO")).setValue(5);
     // FIYAT is given as text with a comma decimal and is read as 1.234. So 10 × 1.234 gives a
     // TUTAR of 12.34, and the rusum 12.34 × 0.01 = 0.1234 is shown rounded as 0.12.
-    l->field(QStringLiteral("FIYAT")).setValue(QStringLiteral("1,234"));
-    l->field(QStringLiteral("SAFI")).setValue(QStringLiteral("10"));
-    l->post();
+    storeLine(QStringLiteral("10"), QStringLiteral("1,234"), 5);
     EXPECT_DOUBLE_EQ(header("TOPLAM"), 12.34);
     EXPECT_DOUBLE_EQ(header("RUSUM"), 0.12);
     EXPECT_DOUBLE_EQ(l->field(QStringLiteral("TUTAR")).asDouble(), 12.34);
@@ -94,8 +96,7 @@
     EXPECT_EQ(l->field(QStringLiteral("PARCANO")).asInteger(), 5);
     EXPECT_DOUBLE_EQ(l->field(QStringLiteral("FIYAT")).asDouble(), 1.234);
     EXPECT_TRUE(l->field(QStringLiteral("SAFI")).isNull());
-    l->field(QStringLiteral("SAFI")).setValue(20);
-    l->post();
+    storeLine(20);
     // Product 6 at 3 × 2.0 adds 6.0, so the total is 12.34 + 24.68 + 6.0 = 43.02.
     addLine(3, 2.0, 6);
     EXPECT_DOUBLE_EQ(header("TOPLAM"), 12.34 + 24.68 + 6.0);
@@ -106,8 +107,7 @@
     // Changing a line in the middle keeps the grid on it.
     l->setRecNo(2);
     l->edit();
-    l->field(QStringLiteral("SAFI")).setValue(10);
-    l->post();
+    storeLine(10);
     EXPECT_EQ(l->recNo(), 2);
     EXPECT_DOUBLE_EQ(header("TOPLAM"), 12.34 + 12.34 + 6.0);
     EXPECT_DOUBLE_EQ(l->field(QStringLiteral("TUTAR")).asDouble(), 12.34);
